In edit-shape mode a beam can be dragged only by one of its two ends. Raising or lowering it without changing its slope therefore takes two separate drags that must match by eye. Pressing on the beam line between its ends should hold the whole beam, and dragging should then move both ends up or down together. Whatever a press grabs today must still be grabbed.

In `TrackDrag`, the `kKindBeamEnd` case returns 0 unless `m_nShapeEditState` is 3, the state in which a handle is held. It then adds `dy` to either `line.top` or `line.bottom`, depending on `m_nDragHandle`. No path moves both ends, so shifting a beam in parallel means dragging one end and then matching the other by hand. On the grabbing side, a press that none of the walks in `BeginShapeDrag` claims leaves `grabbed` negative. The state then goes back to 1 and the function returns FALSE, which is what happens on a free stretch of beam line.

The edit states already have a meaning for what I want: 2 is a whole symbol, 3 is one of its handles. So I hold the whole beam in state 2, keep `kKindBeamEnd` as the kind and leave `m_nDragHandle` at -1. Keeping the kind means the rest of the beam case after the height change serves both ways of dragging. The drop should also go through the existing beam handling, since that probably depends on the kind alone. A third handle number would work too, but it would blur the difference between states 2 and 3.

The order of the tests matters more than the test itself. If I tried the line where the beam ends are tested, it could take presses that now reach another symbol, such as a stem meeting the beam. Putting it ahead of the tuplet test is no better, because a tuplet's box can cover other symbols, including the beam of its own notes. I therefore add a fourth walk after the tuplets, which runs only while `grabbed` is still negative. The visible difference is that some presses that used to return FALSE now start a drag. The comments that speak of three walks and call the tuplet test the last one have to follow.

`GetBeamBox` gives the two ends as points rather than as a sorted box, so I interpolate the line's height at the pointer's x and accept a distance of up to `space / 2`. Take ends at (100, 40) and (200, 60), a space of 10, and a press at (150, 52) relative to the stave, with nothing else there. The line is at 50 and the distance is 2, so the beam is held, where today the press is refused. At y = 56 the distance is 6, which exceeds 5, and the press is still refused. Dragging the held beam by -8 gives heights 32 and 52, whereas an end drag changes only one of them.

The x must lie strictly between the ends, which also rules out a zero divisor. Purely sideways movement still returns 0, because `dy` is 0. An end that lands on exactly 0 goes through the existing special storage for that height, so the slope can probably be off by one unit there. A test should press mid-beam clear of any stem, drag vertically and check that both heights shift equally. It should also check that an end drag still moves one end and that a press inside a tuplet's box still takes the tuplet.

@@ -464,7 +464,7 @@
 
 BOOL CKVXScore::BeginShapeDrag(int x, int y, RECT* area, CStaveDrawContext* ctx) {
   // The edit state is 0 when the mode is off, 1 when ready, 2 when a whole symbol is held and 3
-  // when one of its handles is. The three walks below run in order of precedence and stop at the
+  // when one of its handles is. The four walks below run in order of precedence and stop at the
   // first hit.
   if (m_nShapeEditState == 0) return FALSE;
   m_ptDrag = POINT{x, y};
@@ -661,7 +661,7 @@
     }
   }
 
-  // Last, a tuplet by its box.
+  // Then a tuplet by its box.
   for (int off = 0; off >= 0 && grabbed < 0; off = NextOffset(st, off)) {
     // A tuplet's box can cover other symbols, so it is tried when nothing else was hit. It is then
     // moved as a whole, while its bracket ends were handled in the walk before.
@@ -670,6 +670,30 @@
     if (Tag(r, "tupl") && Inside(p, Moved(BoxOf(r), o))) {
       grabbed = off;
       m_nDragKind = kKindTuplet;
+      m_nShapeEditState = 2;
+    }
+  }
+
+  // Last, a whole beam by its line between the two ends.
+  for (int off = 0; off >= 0 && grabbed < 0; off = NextOffset(st, off)) {
+    // This comes after the tuplets, so a press in a tuplet's box keeps grabbing the tuplet even
+    // where the box covers a beam.
+    const BYTE* r = At(st, off);
+    if (!r) break;
+    if (!Tag(r, "beam")) continue;
+    // Two points again, not a sorted box: left and top are the first end, right and bottom the
+    // second.
+    RECT ends{};
+    if (GetBeamBox(0, off, &ends, ctx, FALSE, FALSE) == -1) continue;
+    const POINT q{p.x - o.x, p.y - o.y};
+    // Strictly between the ends, which also keeps the divisor from being zero.
+    if (q.x <= ends.left || q.x >= ends.right) continue;
+    const double t = static_cast<double>(q.x - ends.left) / (ends.right - ends.left);
+    const double ly = ends.top + t * (ends.bottom - ends.top);
+    if (std::abs(q.y - ly) <= space / 2) {
+      // The kind is that of a beam end; state 2 without a handle tells that both ends are held.
+      grabbed = off;
+      m_nDragKind = kKindBeamEnd;
       m_nShapeEditState = 2;
     }
   }
@@ -833,13 +857,19 @@
       return 1;
     }
     case kKindBeamEnd: {
-      if (m_nShapeEditState != 3 || dy == 0) return 0;
+      if (m_nShapeEditState < 2 || dy == 0) return 0;
       CStaveDrawContext c;
       c.Init(this, 0, nullptr);
       RECT line{};
       const int result = GetBeamBox(0, m_nDragRecord, &line, &c, FALSE, FALSE);
       if (result == -1) return 0;
-      (m_nDragHandle == 0 ? line.top : line.bottom) += dy;
+      if (m_nShapeEditState == 2) {
+        // The whole beam is held: both ends move alike and the slope is kept.
+        line.top += dy;
+        line.bottom += dy;
+      } else {
+        (m_nDragHandle == 0 ? line.top : line.bottom) += dy;
+      }
       st = Stream(this, 0);
       r = At(st, m_nDragRecord);
       // Zero is kept for a height that was not set, so an end dragged to exactly 0 is stored as
